A write-over that carries several speaker changes is handled poorly. If a note's start and end both fall in the stretch that is rendered again from where the server reads, the write-over cannot be taken back from a server that stops answering, so the note sounds late. If a long backlog of missed changes is written over at once, the checkpoint needed for rendering can drop out of the history, and the stretch then begins too late. Such write-overs should be withdrawn whole, and a backlog should leave the speaker in its latest state. Missed changes passed over for lack of history need not appear in the report.

Rewrite puts waiting changes into samples the server already holds, and TakeBack undoes that when the server has not answered for a tenth of a second. Both work when the write-over carries one change. With more than one, there are two separate ways for the bookkeeping to go wrong, and both come from the number of changes placed in one go.

The first is in what counts as part of the write-over. Rewrite pushes the first change and the missed ones that follow it into `unanswered_changes_`, and stops at the first change that is not missed. The stretch is then rendered again, and during that rendering TakeChanges takes further changes whose place lies in the block. It calls Place, which advances `placed_end_`, but it records nothing in `unanswered_changes_`.

TakeBack then compares `placed_end_` with `unanswered_placed_ + unanswered_changes_.size()`. That comparison is meant to catch changes placed after the write-over, but it also trips over changes placed within it. Suppose `placed_end_` is 10 when a note's start and end are both waiting, and the end lies 240 samples after the start, still before the head. Rewrite places the start, TakeChanges places the end, and `placed_end_` becomes 12 with one change kept. TakeBack sees 12 against 11 and returns an empty result, so the stopped server keeps the whole note and plays it once it goes on.

With my version TakeChanges keeps the end as well, so two changes are kept and TakeBack compares 12 with 12. Both go to the front of `retaken_` in their original order, the saved placement is restored, and the stream is rendered again without either of them. The existing machinery already copes with several changes, so all it lacks is a complete list.

The second problem is the history. Placed stores each change in a ring of `kHistory` entries, which is 1024, and then advances `checkpoints_begin_` past any checkpoint that has more than that many changes placed since it. That rule is right, but the loop over missed changes in Rewrite ignores it. It places everything missed before rendering starts, and the checkpoint it is about to render from may be among those dropped.

Take a head at 6000, a change that goes at 5010, and ten changes already placed and in the wave at every checkpoint. ToneQueue holds 1024 changes and one overflow entry, so after a long stall 1025 changes can wait. If all of them are missed, `placed_end_` reaches 1035, which is 1025 past the checkpoints' `applied` of 10, and every checkpoint is dropped. RenderAgainFrom then decrements `checkpoints_end_` below `checkpoints_begin_` and starts from the newest slot, at 5952 with checkpoints every 64 samples. The 942 samples from 5010 to 5952 are not rendered again, although the change belongs at the start of them.

So I find the checkpoint before placing anything. It is the last one at or before `earliest`, here 4992, and its `applied` plus `kHistory` gives 1034 as the furthest `placed_end_` may go. Place never goes before `earliest`, so the checkpoint RenderAgainFrom finally picks is this one or a later one. RenderAgainFrom does the same search, so both use one small template, which also lets the free function accept the private checkpoint type.

When the missed changes do not fit, I could leave the rest waiting, but the speaker might then hold a tone from the middle of the backlog until the server answers and another write-over is allowed. Placing only the last one is better. Missed changes all go at `earliest`, so those in between have no length there, and what should remain is the state last asked for. ToneQueue makes the same choice when its ring overflows.

In the example the first 1023 changes are placed as they are today, the 1024th is passed over and the 1025th takes the final entry. `placed_end_` stops at 1034, the checkpoint at 4992 has exactly 1024 changes after it and stays, and rendering begins there. A backlog that fits is placed change by change as before. A change that is passed over does not go through Place, so the report does not count it, which seems fair since it never reaches the stream.

For the recording I considered placing every change that falls before the head directly in Rewrite, ahead of the rendering. That would still miss a change the program pushes while the stretch is being rendered, since the queue is filled from another thread. Recording where TakeChanges places a change covers that case too. It needs a sign that a write-over is open, and `unanswered_` can serve if Rewrite sets it before placing instead of at the end.

That has consequences I need to handle. If the first change lands at or past the head, nothing is sent, so `unanswered_` has to be cleared before that return. An ordinary Render that comes before the server's answer will also append to the list, but TakeBack already refuses once `LastRenderNs()` has moved on, so those entries do no harm. The list must not grow past its reserved capacity on the output thread. It therefore stops recording when full, and the count comparison in TakeBack then rejects it. This replaces the `all_kept` flag, at the price of one due time at which TakeBack may find nothing to do. The caller passes TakeBack's result on at that point, and an empty result is already part of its contract.

TakeBack also needs one more condition. Changes placed during the rendering can themselves push old checkpoints out of the history, and until now such a write-over was turned down by the count. Now that the count can match, TakeBack has to check that the oldest remaining checkpoint is not past `unanswered_from_`. If it is, the write-over stays where it is, because rendering again from too late a point would damage more than it repairs.

One extreme remains as it is. If 1024 changes already lie between the needed checkpoint and the last placed one, even the first new change pushes that checkpoint out. That takes a history filled to the last entry within the stretch the server still holds, which speaker changes are very unlikely to produce, and I prefer not to complicate the choice of `earliest` for it.

A test for the first problem should queue a start and an end that both fall before the head, make the write-over, and give no answer. At `TakeBackDueNs()` the samples TakeBack returns should equal those written before the note, and both changes should still be waiting, so Idle is false. A second test should push about 1100 changes while the server stands still and let it go on. The rewritten stretch should begin at the sample where the first change goes and reach the head, and the speaker should end in the state of the last change pushed. A single change with no answer is worth keeping beside them, since its handling should not move.

@@ -20,6 +20,21 @@
 constexpr int kStandsStillRequests = 3;
 constexpr std::int64_t kStandsStillLeastNs = 4'000'000;
 
+// Of the checkpoints [begin, end) in a ring, the last one at or before
+// stream sample `at`; the first of them if none is. There must be one.
+template <typename Ring>
+std::uint64_t LastAtOrBefore(const Ring& ring, std::uint64_t begin, std::uint64_t end, double at) {
+  while (end - begin > 1 && ring[(end - 1) % ring.size()].wave.Position() > at) --end;
+  return end - 1;
+}
+
+// Remembers a change of a write-over, to be taken back with it. Never grows
+// the vector, which would allocate on the output thread: one left out shows
+// in the count, and the write-over then stays.
+void Keep(std::vector<ToneChange>& kept, const ToneChange& change) {
+  if (kept.size() < kept.capacity()) kept.push_back(change);
+}
+
 }  // namespace
 
 double ServerQueueRenderer::LeadFor(int device_frames) const {
@@ -94,9 +109,15 @@
 Rewritten ServerQueueRenderer::TakeBack(std::int64_t now_ns, RenderReport& report) {
   if (now_ns < TakeBackDueNs()) return {};
   unanswered_ = false;
-  // Not once the server has asked since, or more has been placed after.
+  // Not once the server has asked since, or more has been placed than was
+  // kept.
   if (LastRenderNs() != unanswered_render_ns_ || placed_end_ != unanswered_placed_ + unanswered_changes_.size() ||
       !unanswered_placement_)
+    return {};
+  // Nor where its own changes have pushed the checkpoint before it out of
+  // the history.
+  if (checkpoints_begin_ == checkpoints_end_ ||
+      checkpoints_[checkpoints_begin_ % kCheckpoints].wave.Position() > unanswered_from_)
     return {};
   RestorePlacement(*unanswered_placement_);
   // Its changes wait again, before any taken back earlier and not yet
@@ -141,31 +162,46 @@
   const bool from_read =
       server_head_known_ && (resuming || QuietBefore(std::max(wanted, read), device_frames_ + StreamClock::kTolerance));
   const double earliest = std::max(read + (from_read ? 0 : kRewriteGuard), static_cast<double>(oldest));
+  // The stream is rendered again from the checkpoint at or before there,
+  // which holds only while the changes placed since it fit in the history.
+  const std::uint64_t needed = LastAtOrBefore(checkpoints_, checkpoints_begin_, checkpoints_end_, earliest);
+  const std::uint64_t placed_limit = checkpoints_[needed % kCheckpoints].applied + kHistory;
   const std::uint64_t placed_before = placed_end_;
   if (from_read) unanswered_placement_ = SavePlacement();
+  // From here on what is placed is kept, to be taken back; what TakeChanges
+  // places while the stretch is rendered again, too.
+  unanswered_ = from_read;
   unanswered_changes_.clear();
-  unanswered_changes_.push_back(*change);
-  bool all_kept = true;  // to be taken back
-  const double at = Place(*change, earliest, report);
+  const auto put = [&](const ToneChange& c) {
+    if (unanswered_) Keep(unanswered_changes_, c);
+    return Place(c, earliest, report);
+  };
+  const double at = put(*change);
   TakeChange();
   // Those missed with it go where it went, so that a note that began and
-  // ended while the stream stood still is not heard as a scrap.
+  // ended while the stream stood still is not heard as a scrap. Of more
+  // than the history has room for, the last entry goes to the latest, so
+  // that the speaker ends in the state last asked for; those passed over
+  // would have had no length there.
+  std::optional<ToneChange> latest;
   while (const auto next = NextChange()) {
     if (!Missed(*next, earliest)) break;
-    if (unanswered_changes_.size() < unanswered_changes_.capacity())
-      unanswered_changes_.push_back(*next);
+    if (placed_end_ + 1 < placed_limit)
+      put(*next);
     else
-      all_kept = false;
-    Place(*next, earliest, report);
+      latest = next;
     TakeChange();
   }
+  if (latest) put(*latest);
   // Where nothing has been written yet, the next Render puts it in.
-  if (at >= head) return {};
+  if (at >= head) {
+    unanswered_ = false;
+    return {};
+  }
   const Rewritten rewritten = RenderAgainFrom(at, from_read, report);
   // From where it reads, right there: the silence we would have it read
   // first is no use to anyone, and where the write really went it tells.
   awaiting_server_head_ = from_read;
-  unanswered_ = from_read && all_kept;
   unanswered_ns_ = now_ns;
   unanswered_from_ = at;
   unanswered_placed_ = placed_before;
@@ -177,10 +213,8 @@
   const std::int64_t head = wave_.Position();
   // Back to the last checkpoint at or before the change; what came after it
   // no longer holds.
-  while (checkpoints_end_ - checkpoints_begin_ > 1 &&
-         checkpoints_[(checkpoints_end_ - 1) % kCheckpoints].wave.Position() > at)
-    --checkpoints_end_;
-  const Checkpoint& from = checkpoints_[--checkpoints_end_ % kCheckpoints];
+  checkpoints_end_ = LastAtOrBefore(checkpoints_, checkpoints_begin_, checkpoints_end_, at);
+  const Checkpoint& from = checkpoints_[checkpoints_end_ % kCheckpoints];
   applied_ = from.applied;
   wave_.Restore(from.wave);
   const std::int64_t start = from.wave.Position();
@@ -199,7 +233,8 @@
 void ServerQueueRenderer::Placed(double at, std::uint32_t divisor) {
   placed_[placed_end_++ % kHistory] = {at, divisor};
   // A checkpoint whose changes have left the history can no longer be
-  // rendered again from.
+  // rendered again from. Rewrite passes missed changes over rather than
+  // lose the one it needs.
   while (checkpoints_begin_ < checkpoints_end_ &&
          placed_end_ - checkpoints_[checkpoints_begin_ % kCheckpoints].applied > kHistory)
     ++checkpoints_begin_;
@@ -241,6 +276,9 @@
     // the server holds already: the next Rewrite puts it there.
     if (queued_ > 0 && wanted < start) break;
     const double at = Place(*change, start, report);
+    // Part of the write-over being made. Kept by a plain Render before the
+    // server's answer as well, which rules out taking back anyway.
+    if (unanswered_) Keep(unanswered_changes_, *change);
     TakeChange();
     wave_.Change(at, change->divisor);
     applied_ = placed_end_;
